A font record that leaves the face name empty but sets a pitch or family in lfPitchAndFamily is shown in the toolkit's default font. Such a record should get a font of the requested kind, so that a cell asking for fixed pitch has aligned columns. Records that name a face must keep their font.

ToWxFont builds a wxFontInfo from the pixel height, adds the face name when lfFaceName is not empty, and then sets weight, italic, underline and strikeout. It reads lfPitchAndFamily only as part of the cache key's raw bytes. With an empty face name, nothing tells the toolkit what kind of font is wanted, so a record that asks for fixed pitch or a serif family gets the default family. The record can express the request, but the conversion drops it.

I translate the field into a wxFontFamily in a small helper and pass the result to info.Family only when there is no face name. Setting the family for named faces as well might give a better substitute for a face that is not installed. However, it could also change fonts that cells already use, so I leave that branch as it is. Filling in a concrete face such as a monospace name would tie the result to the fonts on one machine, while the toolkit's generic families exist for this purpose. I take the numeric values to be the window system's own, as the record's field names suggest: the low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family.

Take lfHeight -15, an empty face name and lfPitchAndFamily 0x31. At present this gives a 15-pixel font of the default family, the same as with 0x00. With the helper it becomes a 15-pixel wxFONTFAMILY_TELETYPE font. The value 0x12, variable pitch with the roman family, gives wxFONTFAMILY_ROMAN. Fixed pitch is tested before the family, so 0x21 also gives wxFONTFAMILY_TELETYPE, because a swiss font from the toolkit would normally be proportional and columns would not line up.

A value of 0x00, or a family outside the five known ones without fixed pitch, gives wxFONTFAMILY_DEFAULT, which is what wxFontInfo starts with, so those records keep their font. A test should check that a faceless record with 0x31 yields a font in which "i" and "W" are equally wide, provided the machine has a monospace font. It should also check that a record with a face name gives the same face whatever lfPitchAndFamily holds. The in-place editors and the title tip also call ToWxFont, so they follow the same choice.

@@ -37,6 +37,20 @@
   if (GridIsWellFormedUtf8(text)) return text;
   *fixed = GridWellFormedUtf8(text);
   return *fixed;
+}
+
+// The toolkit's family for a record's pitch (low two bits) and family (high four), which have the
+// window system's values. Fixed pitch goes first: 0x21, fixed and swiss, must still line up.
+wxFontFamily FamilyOf(const LOGFONT& lf) {
+  if ((lf.lfPitchAndFamily & 0x03) == 0x01) return wxFONTFAMILY_TELETYPE;
+  switch (lf.lfPitchAndFamily & 0xF0) {
+    case 0x10: return wxFONTFAMILY_ROMAN;
+    case 0x20: return wxFONTFAMILY_SWISS;
+    case 0x30: return wxFONTFAMILY_MODERN;
+    case 0x40: return wxFONTFAMILY_SCRIPT;
+    case 0x50: return wxFONTFAMILY_DECORATIVE;
+    default: return wxFONTFAMILY_DEFAULT;
+  }
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
   // give a 15-pixel font.
   const int px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight : 12;
   wxFontInfo info{wxSize(0, px)};
-  if (lf.lfFaceName[0]) info.FaceName(wxString::FromUTF8(lf.lfFaceName));
+  // Pitch and family count only when the record names no face.
+  if (lf.lfFaceName[0])
+    info.FaceName(wxString::FromUTF8(lf.lfFaceName));
+  else
+    info.Family(FamilyOf(lf));
   // A weight of zero or less counts as 400.
   info.Weight(lf.lfWeight > 0 ? lf.lfWeight : 400).Italic(lf.lfItalic != 0).Underlined(lf.lfUnderline != 0)
       .Strikethrough(lf.lfStrikeOut != 0);
